The key notification test for Input Ex passes only the first time it runs in a process. What its callback records survives the test, so repeating the test in the same process fails although the keyboard behaves correctly. The test also ignores whether its keys were accepted, so the "no notification" checks can pass without any key having been queued. Its result should depend only on the keys of its own run, and a refused key should be reported as such. Please also cover a notification registered for a key with a modifier, including the shift state that is handed to the callback.

The notification callback has no context parameter, because `EFI_KEY_NOTIFY_FUNCTION` takes only a pointer to the key data. `OnF9` therefore has to leave its results at namespace scope, in `mNotified` and `mNotifyCount`. That part is unavoidable. The trouble is that `mNotifyCount` is set to 0 once, when the process starts, and no line in the test sets it back, while the checks compare it with absolute values as if each run began at zero.

On a first run the numbers work out. `Shift+F9` and `F8` leave the count at 0, `F9` raises it to 1, and after `UnregisterKeyNotify` another `F9` leaves it at 1. If the same process runs the test again, as `--gtest_repeat=2` does, the count starts at 1. The check for 0 then sees 1, and both checks for 1 see 2. Three expectations fail, and each of them points at the matching logic, which has done nothing wrong.

The stale `mNotified` is the quieter half of the same problem. On a repeated run it still holds the F9 data from the run before, so the scan code check would succeed even if the callback had not run at all. Clearing the counter alone would leave that check weaker than it looks, so I want both variables cleared together.

The second weakness is in the pushes. `PushKey` returns false when the buffer is full, and the notification test drops that result. For the expected notification this hardly matters, since a refused `F9` would probably show up as a count of 0 instead of 1. For the two negative checks it does matter. If `Shift+F9` and `F8` were refused, the count would still be 0 and the check would pass without having tested the match. The same is true of the last `F9`, which is meant to show that the unregistered callback stays silent.

For the reset, the simplest choice would be two assignments at the top of the notification test. That repairs the one test, but the next test that registers `OnF9` would have to remember to do the same, and I intend to write such a test now. `KeyboardTest::SetUp` already runs before each test of this fixture, so clearing the variables there covers the existing test, the new one and a repeated run of either. The price is that the variables must be declared before the class, so they move up next to `kValid`. `OnF9` can stay beside the tests that use it.

I also consider comparing against a count saved at the start of the test. It would make the arithmetic right, but it would leave old data in `mNotified` and make each expectation harder to read. A separate fixture for notifications would work too, but it would put the existing test under another suite name for no real gain. Clearing in `SetUp` keeps the literal 0 and 1, and they become true for each run. I place the reset ahead of `ConsoleTest::SetUp()`, so the variables are clean before the consoles are installed.

For the pushes I use `ASSERT_TRUE`. Once a key has been refused, the counts that follow say nothing useful, so stopping there gives the clearer failure. An early exit leaves the callback registered, but the fixture's tear-down takes the consoles away, and the registration probably goes with them. Even if the callback did fire late, the next `SetUp` clears what it wrote.

The present test checks only the scan code that reaches the callback. The registration asks for F9 with `KeyShiftState` equal to `kValid`, so the delivered data should carry exactly that shift state and no character. I check both. This also makes the contrast with `Shift+F9` explicit, because that key has the same scan code and differs only in the `EFI_LEFT_SHIFT_PRESSED` bit.

The reverse case deserves its own test. With a registration for `kValid | EFI_LEFT_SHIFT_PRESSED`, a plain `F9` must leave the count at 0, and `Shift+F9` must raise it to 1 and deliver a shift state of 0x80000002. Another plain `F9` must then leave the count at 1. I expect the implementation to compare the shift state for equality, since the existing test already shows that an extra modifier prevents a match, and the protocol would make little sense if a requested modifier could be absent.

That new test also pins the reset. It asserts that `mNotifyCount` is 0 before it registers anything, and the notification test ahead of it ends with a count of 1 in the same process. If someone later removes the clearing from `SetUp`, an ordinary run of the whole suite fails at that assertion, without anyone having to think of the repeat option. No helper or header has to change for any of this, because everything involved belongs to the tests.

@@ -18,11 +18,20 @@
 // limit and locking.
 constexpr UINT32 kValid = EFI_SHIFT_STATE_VALID;
 
+// A notify function receives the key data and no context pointer, so its results are left in these
+// variables. They outlive a test, so the fixture clears them before each one.
+EFI_KEY_DATA mNotified;
+int mNotifyCount = 0;
+
 class KeyboardTest : public ConsoleTest {
 protected:
   // Both protocols sit on the console input handle, which exists once the base set-up has
   // installed the consoles.
   void SetUp() override {
+    // What an earlier test, or an earlier run of the same test, was notified of must not count
+    // here.
+    mNotified = {};
+    mNotifyCount = 0;
     ConsoleTest::SetUp();
     ASSERT_EQ(Bs->HandleProtocol(St->ConsoleInHandle, &gOrnKeyCodeProtocolGuid,
                                  reinterpret_cast<VOID **>(&Code)),
@@ -261,11 +270,6 @@
   EXPECT_TRUE(InputScriptFinished());
 }
 
-// A notify function receives the key data and no context pointer, so its results are left in these
-// variables.
-EFI_KEY_DATA mNotified;
-int mNotifyCount = 0;
-
 // Copies the data, so the test does not depend on the pointer after the call returns.
 EFI_STATUS EFIAPI OnF9(EFI_KEY_DATA *KeyData) {
   mNotified = *KeyData;
@@ -283,20 +287,44 @@
   ASSERT_EQ(Ex->RegisterKeyNotify(Ex, &Wanted, OnF9, &Again), EFI_SUCCESS);
   // One registration stands for both calls, so a single unregister below ends the notifications.
   EXPECT_EQ(Again, Handle) << "registering the same key twice gives the same handle";
-  PushKey(Key("Shift+F9"));
-  PushKey(Key("F8"));
+  // A refused key would leave the count alone too, so each push has to succeed for the counts to
+  // mean anything.
+  ASSERT_TRUE(PushKey(Key("Shift+F9")));
+  ASSERT_TRUE(PushKey(Key("F8")));
   // Shift+F9 has the right scan code but an extra modifier, and F8 has the wrong scan code.
   EXPECT_EQ(mNotifyCount, 0);
-  PushKey(Key("F9"));
+  ASSERT_TRUE(PushKey(Key("F9")));
   // No reader has been called: the push itself runs the callback.
   EXPECT_EQ(mNotifyCount, 1);
   EXPECT_EQ(mNotified.Key.ScanCode, SCAN_F9);
+  EXPECT_EQ(mNotified.Key.UnicodeChar, 0);
+  EXPECT_EQ(mNotified.KeyState.KeyShiftState, kValid);
   ASSERT_EQ(Ex->UnregisterKeyNotify(Ex, Handle), EFI_SUCCESS);
   // The handle is no longer valid after the first call.
   EXPECT_EQ(Ex->UnregisterKeyNotify(Ex, Handle), EFI_INVALID_PARAMETER);
-  PushKey(Key("F9"));
+  ASSERT_TRUE(PushKey(Key("F9")));
   EXPECT_EQ(mNotifyCount, 1);
   EXPECT_EQ(Ex->RegisterKeyNotify(Ex, &Wanted, nullptr, &Handle), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(KeyboardTest, AKeyNotificationWithAModifierNeedsThatModifier) {
+  // The test above leaves a count of 1 behind, which the fixture must have cleared.
+  ASSERT_EQ(mNotifyCount, 0);
+  EFI_KEY_DATA Wanted = {};
+  Wanted.Key.ScanCode = SCAN_F9;
+  Wanted.KeyState.KeyShiftState = kValid | EFI_LEFT_SHIFT_PRESSED;
+  VOID *Handle = nullptr;
+  ASSERT_EQ(Ex->RegisterKeyNotify(Ex, &Wanted, OnF9, &Handle), EFI_SUCCESS);
+  ASSERT_TRUE(PushKey(Key("F9")));
+  EXPECT_EQ(mNotifyCount, 0) << "F9 without Shift is another key";
+  ASSERT_TRUE(PushKey(Key("Shift+F9")));
+  EXPECT_EQ(mNotifyCount, 1);
+  EXPECT_EQ(mNotified.Key.ScanCode, SCAN_F9);
+  EXPECT_EQ(mNotified.KeyState.KeyShiftState, kValid | EFI_LEFT_SHIFT_PRESSED);
+  // A match does not make the registration any less strict about the next key.
+  ASSERT_TRUE(PushKey(Key("F9")));
+  EXPECT_EQ(mNotifyCount, 1);
+  EXPECT_EQ(Ex->UnregisterKeyNotify(Ex, Handle), EFI_SUCCESS);
 }
 
 TEST_F(KeyboardTest, TheBufferHoldsThirtyTwoKeys) {
